Three control window tests take a step and then never check its result. After an open combo box is destroyed, the closing tap lands on the bare owner window, where nothing can show that it arrived. The list view tap test counts the click notice but ignores which control and row the notice names. The column test sends a format-only record and checks just the return value, so a width or header text overwritten by mistake goes unnoticed. Make these steps prove what they claim, because today a broken control could still pass them.

The three weak spots share one cause: the test performs the interesting action but the assertion after it is missing or too coarse. In the destroyed combo test, the last statement is `Tap(OnScreen(owner, 50, 50))` with the remark that input goes on as usual. The owner's procedure records `WM_COMMAND`, `WM_VSCROLL` and `WM_NOTIFY` and hands stylus messages to the default handling. A tap on the bare owner therefore leaves no trace, and the remark is a claim that cannot fail.

In the list view test, `ASSERT_EQ(CountNotices(NM_CLICK), 1)` shows that one notice with that code arrived. `CountNotices` compares the code alone, whatever the message or control id. The log also keeps the sender's id and, for a list view click, the row, yet this test never reads them. If the list sent `NM_CLICK` with row 0 after a tap on row 3, the count would still be 1 and the assertion would pass. An owner that opens the tapped entry would then open the wrong one.

The column test sends `LVM_SETCOLUMNW` with a record that holds only `mask` and `fmt`, and it expects a true result. The point of such a record is that the fields its mask leaves out are not used. A control that took a width or a text from it anyway could still answer true, so the return value does not cover the part most likely to go wrong.

For the destroyed combo I want a target that reacts. I create a list box where the combo stood, add two entries and tap the middle of the second row. With an item height of 14, the tap is at y = 21 in the list's client area, which is row 1. I choose the second row because index 1 cannot be confused with a selection that happens to start at the first entry. The test then expects `LB_GETCURSEL` to give 1 and the latest `LBN_SELCHANGE` to carry id 304. Checking `GetCapture()` again would add nothing, since the test already does that just before the tap.

Reading the sender and the row needs the notice itself and not a count. `Notices().back()` would do only if the wanted notice were certainly the last one, and the list view may well send a state change next to the click. I therefore add a small local function, `LastNotice`, which searches the log from the end for a code. When there is no match it returns a zeroed record, so a comparison with id 304 or 400 fails cleanly and nothing is read from an empty log. The existing count stays in place, because it still catches a click that is reported twice.

For the column, the short record alone is a poor probe: what lies behind it in memory is arbitrary, so a wrong read might or might not show. I keep it and send a full `LVCOLUMNW` with the same `LVCF_FMT` mask, a `cx` of 7 and the text "stray". A control that ignored the mask would end up with a width of 7 and the header "stray". With the mask honoured, column 0 keeps its width of 60 and the dump still lists "Time" and "Subject". The new expectations look at the fields outside the mask, which is where a short record can do harm.

Some numeric details matter. `NM_CLICK` is an unsigned value that wraps round from zero, while the log stores the code as an int. Passing it to an int parameter gives -2, the same conversion `CountNotices` already relies on. `LBN_SELCHANGE` is 1, which is also the combo's own selection change code, so checking the id matters there: it separates the new list from the combo with id 302.

No existing assertion is removed or relaxed. The one statement I replace is the tap on the owner, which asserted nothing. The new expectations follow from the declared meaning of the messages and from behaviour that neighbouring checks probably rely on already, so they should hold with the controls as they are. What they pin down is that a tap after the combo's destruction selects the tapped row, that a click names its list and row, and that a format-only record leaves the width and the header text alone.

@@ -29,6 +29,16 @@
   // makes the list.
   HWND owner = nullptr;
 };
+
+// The latest notice with that code. CountNotices tells only that one came; the notice itself also
+// tells which control sent it and which row it names. Without a match every field is 0, an id that
+// the tests give to no control.
+Notice LastNotice(int code) {
+  const std::vector<Notice>& log = Notices();
+  for (size_t i = log.size(); i > 0; i--)
+    if (log[i - 1].code == code) return log[i - 1];
+  return Notice{};
+}
 
 TEST_F(Controls, EditTakesTypingSelectionAndLimit) {
   HWND edit = MakeControl(owner, WC_EDIT, WS_BORDER | ES_AUTOHSCROLL, 10, 10, 120, 22, 100);
@@ -286,7 +296,16 @@
   Pump();
   EXPECT_FALSE(IsWindow(info.hwndList));
   EXPECT_EQ(GetCapture(), nullptr);
-  Tap(OnScreen(owner, 50, 50));  // input goes on as usual
+  // Input goes on as usual. The owner keeps no record of a tap on itself, so a list box made where
+  // the combo stood has to show that the tap arrives.
+  HWND list = MakeControl(owner, WC_LISTBOX, LBS_NOTIFY | WS_BORDER, 10, 10, 100, 60, 304);
+  for (const char16_t* t : {u"first", u"second"}) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)t);
+  const int h = (int)SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  // The middle of row 1, so that a selection of the first entry cannot pass for the tap's work.
+  Tap(OnScreen(list, 10, h + h / 2));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  // A combo's selection change has the same code, so the id tells that the list sent this one.
+  EXPECT_EQ(LastNotice(LBN_SELCHANGE).id, 304);
 }
 
 // A press on the list's own scroll bar lies outside its client area, yet it must not be taken for
@@ -476,6 +495,11 @@
   EXPECT_EQ(ListView_GetItemState(list, 3, LVIS_SELECTED), (UINT)LVIS_SELECTED);
   EXPECT_GE(CountNotices(LVN_ITEMCHANGED), 1);
   ASSERT_EQ(CountNotices(NM_CLICK), 1);
+  // The click has to name its list and the row that was hit.
+  const Notice click = LastNotice(NM_CLICK);
+  EXPECT_EQ(click.message, (UINT)WM_NOTIFY);
+  EXPECT_EQ(click.id, 400);
+  EXPECT_EQ(click.item, 3);
   Pump();
   // The owner's colour fills row 1 (away from its text); the tapped row is highlighted.
   const POINT red = OnScreen(list, 175, (row1.top + row1.bottom) / 2);
@@ -626,6 +650,17 @@
     int fmt;
   } fmtOnly = {LVCF_FMT, LVCFMT_LEFT};
   EXPECT_TRUE(SendMessageW(list, LVM_SETCOLUMNW, 0, (LPARAM)&fmtOnly));
+  // What lies behind the short record is arbitrary, so a full one with the same mask follows. Its
+  // width and text are outside the mask and must not count.
+  LVCOLUMNW stray = {};
+  stray.mask = LVCF_FMT;
+  stray.fmt = LVCFMT_LEFT;
+  stray.cx = 7;
+  stray.pszText = (LPWSTR)u"stray";
+  EXPECT_TRUE(SendMessageW(list, LVM_SETCOLUMNW, 0, (LPARAM)&stray));
+  // Column 0 keeps the width and the header text it got in SetUp.
+  EXPECT_EQ(ListView_GetColumnWidth(list, 0), 60);
+  EXPECT_EQ(DumpOf(400)["columns"], nlohmann::json({"Time", "Subject"}));
   ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetItemState(list, 5, LVIS_SELECTED, LVIS_SELECTED);  // single selection moves
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
